The store fuzz entry does not check lookups after record identifiers are rewritten in place and the store is told so. Extend it to cover this for airports, VHF navaids, ADF stations and waypoints, so that a stale index aborts the run. Existing inputs should keep their meaning.

`Both` runs one query with the index and once more with the linear scan, and `Same` aborts when the results differ. At the end of the entry, the code runs the nearest-airport queries and the area selection, frees the area sets and unloads the store. Nothing there looks up a record after its identifier has changed. The finder index rebuilds a bucket when its count or array changes, or when the store's generation moves on. An identifier rewritten in place changes neither count nor array, so only `RecordsChanged` makes the index follow, and that path deserves a check.

I add a helper, `SwapAndFind`, which swaps the identifiers of the first and last record of each bucket, calls `RecordsChanged`, and then compares both kinds of lookup through `QueryEach` and `Both`. Writing fresh identifiers from the input is the obvious alternative, but a short input would probably run out and yield mostly empty ones. A swap consumes no input and keeps real identifiers in play. I place the calls after `NDBfreeAreaSets`, so the steps before them still see the same records and the same input bytes.

Take a VHF bucket holding "ABC", "ABD" and "ABE". Today the run ends with that order untouched. With the helper, "ABE" moves to position 0 and "ABC" to position 2. The linear scan then finds "ABE" at position 0, while an index left over from before still leads to position 2, which now holds "ABC". The results would differ and `Same` would abort. With a proper rebuild, both return the record at position 0. A bucket with a single record has nothing to swap, so it is skipped, although its lookups are still compared.

Records of different buckets may overlap in this entry, so a swap can also alter bytes of another record. That is harmless, because each kind finishes its swaps and calls `RecordsChanged` before its queries start. The VHF, ADF and waypoint finders share one parameter list and can be passed directly. `NDBfindAirport` takes no latitude, so it needs a small lambda.

@@ -65,6 +65,25 @@
   const auto b = fn();
   NdbDatabase.linearFinders = false;
   Same(a, b);
+}
+
+// Swaps the identifiers of each bucket's first and last record in place, tells
+// the store, and checks that the index follows.
+template <class T, class Find>
+void SwapAndFind(const NdbBuckets<T>& set, Find find) {
+  for (size_t b = 0; b < kNdbBuckets; ++b) {
+    T* records = NdbDatabase.Bucket(set, b);
+    if (!records || set.count[b] < 2) continue;
+    T& last = records[set.count[b] - 1];
+    char held[8];
+    std::memcpy(held, records[0].ident, 8);
+    std::memcpy(records[0].ident, last.ident, 8);
+    std::memcpy(last.ident, held, 8);
+  }
+  NdbDatabase.RecordsChanged();
+  QueryEach(set, [&](const char* id, const char* region, double lat) {
+    Both([&] { return find(id, region, lat); });
+  });
 }
 
 }  // namespace
@@ -167,6 +186,12 @@
   NDBnearestAirport(5000.0);
   NDBselectArea(lat, lon, 200, 0, 1, 1, 1, 0, 0, 1, 1);
   NDBfreeAreaSets();
+  // Last, and without reading input: the steps above see the records unswapped.
+  SwapAndFind(db.airports,
+              [](const char* id, const char* region, double) { return NDBfindAirport(id, region); });
+  SwapAndFind(db.vhfs, NDBfindVhfAt);
+  SwapAndFind(db.adfs, NDBfindAdfAt);
+  SwapAndFind(db.waypoints, NDBfindWaypointAt);
   db.Unload();
   return 0;
 }
